Make failed checks in the print job tests say what the job actually contained. When a test counts items of the decoded stream, a failure gives two numbers and nothing of the stream they were counted in. When a test expects no output or no leftover temporary files, the failure says little more than that something was there, not what it was. Whoever reads such a failure has to rerun the test and dump the spool file by hand. The failure text should carry the decoded stream or the leftover file names. What the tests accept must stay as it is.

The tests in question print a document, decode the bytes and then make short claims about them. The claims are sound, but the text they produce on failure is poor. A count check compares the result of `std::count` with a number, so a failure reports the two numbers and the expression. The decoded items are at hand in `items` at that moment, and they are thrown away when the test ends.

Take the reset test, which expects two `EndPage` items. Suppose the second page is lost after `ResetDCW`. Under the present lines the failure says that the `std::count` expression is 1 and that 2 is expected. It does not say whether the stream stops after the first page, whether the page starts without ending, or whether a second session begins. Those are three different faults, and the items would tell them apart at a glance.

The checks for absent output are weaker still. `EXPECT_TRUE(Print(...).empty())` fails with "false" where "true" is expected. For a document with no pages, it matters a lot whether the driver wrote only a job header or a whole blank page. The bytes are a temporary inside the expression, so nothing after the check can look at them either.

`WorkFiles().empty()` has the same flaw. If an aborted job leaves one file named, say, `DAZ1.tmp`, the test reports only that the list is not empty. The name would be a first hint at which part of the driver forgot to clean up, and the number of names would show whether one file or several are left.

I want the failure text to come from the check itself, so that a new test gets it without extra work. GoogleTest offers `AssertionResult` for this: a function returns success, or a failure with a message, and `EXPECT_TRUE` prints that message. The tests already use GoogleTest throughout, so this needs no new include and no change to how the tests are built.

The smaller alternative is to append `<< Join(items)` to each count. That works for the stream, but it repeats the same tail on seven checks and still leaves the raw `std::count` expression as the headline. It also does not help where `Print` is called inside the check, because the bytes have no name there. A named predicate solves both, and `HasItem(items, "EndPage", 2)` reads closer to what the test means.

`HasItem` counts exactly as the present checks do, with `std::count` over the whole vector and equality with the wanted number. It does not accept "at least", so an extra page still fails. In the example of the lost page, the failure now reads `found 1 of 2 "EndPage" in:`, followed by the decoded items. With both pages present the count is 2 and the check passes without building any text.

For absent output I use `WroteNothing`, which passes only for an empty byte vector, the same condition as `.empty()` today. Its failure text comes from `Describe`, which gives the number of bytes and the decoded items. If a document without pages leaves 300 bytes, the message starts with `the document wrote 300 bytes`. The present check would say only that the value is false.

`Describe` has to cope with bytes that are not a complete job, since unexpected output is often a broken stream. `Frame` hands back an error text along with the items, and `Describe` puts that text into the first line when it is not empty. The items decoded before the fault probably remain in the result, so they appear below it. An incomplete stream therefore still gives a usable message.

Two tests check for absent output in the file rather than in returned bytes: the one with the full disk and the one with the unusable setting. Both check that the file does not exist or has size 0. I keep those conditions as they stand and only add `Describe(ReadFile(out))` to the message. Replacing the condition with a read of the file would let an existing but unreadable file pass, and that would loosen the check. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never reads a missing file.

For the temporary files I let `WorkFiles` return the file names as strings instead of paths, and compare the joined names with an empty string. The filter on the `DAZ` prefix stays. Every name in the list starts with those three letters, so the joined text is empty exactly when the list is. I avoid comparing vectors of `fs::path` directly, because some GoogleTest versions handle a path as a container of paths and recurse without end when they print it.

The decoder error checks that sit directly above the counts get the items as well. When the decoder stops in the middle of a stream, the error gives an offset, and the last items before it show which operator came just ahead of the fault. These checks keep their condition, an empty error text, and the counts after them still run because all of them are `EXPECT` checks.

The order in which things happen does not change. `EXPECT_TRUE` evaluates its argument once, so `Print` still runs once per check and sets `ended` before the next line reads it. The aborted test still looks for leftover files after the print has finished. In the test with the full disk, the limit on file sizes is lifted before the file is read for a message, so the extra text does not depend on it.

No separate test is needed for the helpers, since the existing cases exercise their passing side. The failing side deserves a manual look: changing an expected count to a wrong number for a moment should show the item, both numbers and the stream. What must hold afterwards is that each check still demands what it demands now: the page and session counts of 1 or 2, no bytes from empty or aborted documents, and no `DAZ` file after an abort.

@@ -106,6 +106,31 @@
     if (item.rfind("Comment CommentData=ubyte_array[", 0) == 0 && item.find("]{34,") != std::string::npos)
       item = "Comment log";
   return items;
+}
+
+// A job's bytes for the text of a failed check: their number, where the
+// decoder gave up if it did, and the decoded items.
+std::string Describe(const std::vector<uint8_t>& bytes) {
+  std::string error;
+  const std::vector<std::string> items = Frame(bytes, &error);
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (!error.empty()) text += ", not decoded past " + error;
+  return text + ":\n" + Join(items);
+}
+
+// Passes when a document left no bytes; the failure tells what it left.
+::testing::AssertionResult WroteNothing(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the document wrote " << Describe(bytes);
+}
+
+// Passes when the decoded items hold `item` exactly `times` times; the
+// failure tells the number found and shows the items.
+::testing::AssertionResult HasItem(const std::vector<std::string>& items, const std::string& item, int times) {
+  const auto found = std::count(items.begin(), items.end(), item);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << found << " of " << times << " \"" << item << "\" in:\n"
+                                       << Join(items);
 }
 
 // The printer's stored printer data block with one setting changed.
@@ -309,7 +334,7 @@
   SamplePrinter printer(kColorModel);
   DriverDevmode devmode(printer);
   bool ended = false;
-  EXPECT_TRUE(Print(printer, &devmode, Document{0}, &ended).empty());
+  EXPECT_TRUE(WroteNothing(Print(printer, &devmode, Document{0}, &ended)));
   EXPECT_TRUE(ended);
 }
 
@@ -319,33 +344,37 @@
   std::string error;
   // Nothing drawn: the pages still print, started when they are sent.
   std::vector<std::string> items = Frame(Print(printer, &devmode, Document{2, false}), &error);
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(std::count(items.begin(), items.end(), "BeginPage Orientation=0 MediaSource=1 MediaSize=0"), 2);
-  EXPECT_EQ(std::count(items.begin(), items.end(), "EndPage"), 2);
+  EXPECT_EQ(error, "") << Join(items);
+  EXPECT_TRUE(HasItem(items, "BeginPage Orientation=0 MediaSource=1 MediaSize=0", 2));
+  EXPECT_TRUE(HasItem(items, "EndPage", 2));
 
   devmode.Set(kSkipEmpty, SETTING_TYPE_LONG, 1);
   bool ended = false;
-  EXPECT_TRUE(Print(printer, &devmode, Document{2, false}, &ended).empty()) << "empty pages skipped: no job at all";
+  EXPECT_TRUE(WroteNothing(Print(printer, &devmode, Document{2, false}, &ended)))
+      << "empty pages skipped: no job at all";
   EXPECT_TRUE(ended);
 }
 
-// Temporary files of this driver in the data root's temporary directory.
-std::vector<fs::path> WorkFiles() {
-  std::vector<fs::path> files;
+// Names of this driver's temporary files in the data root's temporary
+// directory.
+std::vector<std::string> WorkFiles() {
+  std::vector<std::string> names;
   const fs::path temp = kemaro::testing::test_root() / "tmp";
-  if (!fs::exists(temp)) return files;
-  for (const auto& entry : fs::directory_iterator(temp))
-    if (entry.path().filename().string().rfind("DAZ", 0) == 0) files.push_back(entry.path());
-  return files;
+  if (!fs::exists(temp)) return names;
+  for (const auto& entry : fs::directory_iterator(temp)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("DAZ", 0) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 TEST_F(KemaroimJob, AnAbortedJobLeavesNothingBehind) {
   SamplePrinter printer(kColorModel);
   DriverDevmode devmode(printer);
   bool ended = false;
-  EXPECT_TRUE(Print(printer, &devmode, Document{2, true, true}, &ended).empty());
+  EXPECT_TRUE(WroteNothing(Print(printer, &devmode, Document{2, true, true}, &ended)));
   EXPECT_TRUE(ended);
-  EXPECT_TRUE(WorkFiles().empty());
+  EXPECT_EQ(Join(WorkFiles()), "") << "temporary files left behind";
   HKEY records = nullptr;
   const std::u16string key = u"SOFTWARE\\Kemaro\\Vosk Laser Printer 4800qx\\TempFile";
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &records) == ERROR_SUCCESS) {
@@ -358,8 +387,8 @@
   // The DC prints the next job as if nothing had happened.
   std::string error;
   std::vector<std::string> items = Frame(Print(printer, &devmode, Document{1, true}), &error);
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(std::count(items.begin(), items.end(), "EndSession"), 1);
+  EXPECT_EQ(error, "") << Join(items);
+  EXPECT_TRUE(HasItem(items, "EndSession", 1));
 }
 
 TEST_F(KemaroimJob, NamesInTheLogCommentCannotBreakIt) {
@@ -406,7 +435,8 @@
 
   EXPECT_GT(failedPages, 0) << "the pages after the failed write fail";
   EXPECT_LE(ended, 0) << "a job that lost bytes is not printed";
-  EXPECT_FALSE(fs::exists(out) && fs::file_size(out) > 0) << "nothing is delivered";
+  EXPECT_FALSE(fs::exists(out) && fs::file_size(out) > 0)
+      << "nothing is delivered, yet the file holds " << Describe(ReadFile(out));
 }
 
 
@@ -435,10 +465,10 @@
   DeleteDC(dc);
   std::string error;
   const std::vector<std::string> items = Frame(ReadFile(out), &error);
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(std::count(items.begin(), items.end(), "EndPage"), 2);
-  EXPECT_EQ(std::count(items.begin(), items.end(), "BeginSession UnitsPerMeasure=(600,600) Measure=0 ErrorReport=0"), 1);
-  EXPECT_EQ(std::count(items.begin(), items.end(), "SetPageDefaultCTM"), 2);
+  EXPECT_EQ(error, "") << Join(items);
+  EXPECT_TRUE(HasItem(items, "EndPage", 2));
+  EXPECT_TRUE(HasItem(items, "BeginSession UnitsPerMeasure=(600,600) Measure=0 ErrorReport=0", 1));
+  EXPECT_TRUE(HasItem(items, "SetPageDefaultCTM", 2));
 }
 
 
@@ -459,7 +489,8 @@
   doc.lpszOutput = output.c_str();
   EXPECT_LE(StartDocW(dc, &doc), 0);
   EXPECT_LE(StartPage(dc), 0);
-  EXPECT_FALSE(fs::exists(out) && fs::file_size(out) > 0);
+  EXPECT_FALSE(fs::exists(out) && fs::file_size(out) > 0)
+      << "nothing is written, yet the file holds " << Describe(ReadFile(out));
 
   DriverDevmode good(printer);
   ASSERT_NE(ResetDCW(dc, good.dm()), nullptr);
@@ -470,8 +501,8 @@
   DeleteDC(dc);
   std::string error;
   const std::vector<std::string> items = Frame(ReadFile(out), &error);
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(std::count(items.begin(), items.end(), "EndPage"), 1);
+  EXPECT_EQ(error, "") << Join(items);
+  EXPECT_TRUE(HasItem(items, "EndPage", 1));
 }
 
 }  // namespace
